Raw handwriting samples are filed under the question's first accepted word, even when the student wrote another accepted word or a wrong one, so the folders are unreliable as labelled samples. Let AIRawPicExtractMode 2 export just writing that matched, filed under the matched word. Mode 1 must keep working as it does.

In handWriteCommon the loop over answers stops at the first accepted word that matches, but it only leaves a WordVerdict behind. Which word matched is lost by the time the sample is exported. The export therefore uses answers[0][0] as the folder name whatever the verdict says. That is fine for collecting everything, but it mislabels samples as soon as a question has several accepted words or the student writes something wrong.

I don't want to change what mode 1 does, because its comment states the first-word filing as intended and existing sample folders probably rely on it. Today the export runs only when AIRawPicExtractMode equals 1, so the value 2 is free here and can carry the stricter rule. Other judges may read the same setting, so how they treat 2 still has to be checked. The loop has to remember entry[0] when verdict.right is set. I prefer that to putting the word into WordVerdict, because that struct is declared in the header and is also what isWordTrue returns to its other callers.

Take the accepted words "big" and "large", and a page on which the student writes "large" and only the second word matches. In mode 1 the sample goes to the "big/" folder under AIRawPicExtractSavePath, and it still does afterwards. In mode 2 nothing is written today; with the change the sample goes to "large/". If the student writes "small" and neither word matches, mode 1 still files it under "big/", while mode 2 writes nothing.

An empty folder word can serve as the sign for no export. Mode 1 already refuses an empty first word, and the loop skips empty entries before comparing, so a matched word is never empty. The kMaxRed test on the red cut stays in force for both modes. A match counts at any confidence level, so a weak match is exported too. A test should pin down the folder in both modes when the second word matches, and that mode 2 leaves no file when no word matches.

@@ -178,6 +178,8 @@
     return {false, 1};
 
   WordVerdict verdict{false, 0};
+  // The accepted word that matched; empty without a match.
+  std::string matched;
   const auto& answers = q.sub.AIAnswer;
   for (const auto& entry : answers) {
     if (entry.empty() || entry[0].empty()) {
@@ -196,15 +198,23 @@
     }
     verdict = isWordTrue(entry[0], q.number, scores);
     // The first match ends the loop; without one, the verdict of the last word tried is returned.
-    if (verdict.right) break;
-  }
-
-  // A sample is exported whatever the verdict and is filed under the first accepted word, even if
-  // another one matched.
-  if (q.constant.AIRawPicExtractMode == 1 && countAbove0(cut.red) < kMaxRed && !answers.empty() &&
-      !answers[0].empty() && !answers[0][0].empty()) {
+    if (verdict.right) {
+      matched = entry[0];
+      break;
+    }
+  }
+
+  // In mode 1 a sample is exported whatever the verdict and is filed under the first accepted word,
+  // even if another one matched. In mode 2 only writing that matched is exported, filed under the
+  // word it matched.
+  std::string sampleWord;
+  if (q.constant.AIRawPicExtractMode == 1 && !answers.empty() && !answers[0].empty())
+    sampleWord = answers[0][0];
+  else if (q.constant.AIRawPicExtractMode == 2)
+    sampleWord = matched;
+  if (!sampleWord.empty() && countAbove0(cut.red) < kMaxRed) {
     const CharPicture sample = EnglishExtract(q.para.EnglishNNPara.get(), cleaned, cut.width, cut.height);
-    saveExtractFig(q.context, rawSampleFolder(q.constant.AIRawPicExtractSavePath, answers[0][0]), sample.pixels,
+    saveExtractFig(q.context, rawSampleFolder(q.constant.AIRawPicExtractSavePath, sampleWord), sample.pixels,
                    {sample.width, sample.height});
   }
   return verdict;
